slicing_measure measures the slicer on the same few recordings in every run, so a slicer change can suit that one arrangement of steps and nobody would notice. Add a `--seed N` option that builds the recordings from other random numbers, repeatably, and have the output name a seed that differs from the usual one. A missing or malformed number should stop the run with exit status 2. Runs without the option must stay as they are.

The recording of each case comes from `Build`, which takes a seed, and `measure` fixes that seed as the case's index plus one. The first case therefore always gets seed 1 and the second always gets seed 2, whatever is passed on the command line. That makes two runs comparable, but it also means the figures describe one draw of order, gaps, gains and noise per case. A slicer setting that happens to fit those draws looks as good as one that holds in general.

I keep the fixed seeds as the default and let the user move their starting point. `firstSeed` starts at 1 and `measure` adds the case's index to it, so a plain run still passes 1 to the case at index 0 and 4 to the case at index 3. With `--seed 5` those two cases get 5 and 8 instead. Seeding from the clock would also vary the recordings, but a bad result could then not be reproduced. Giving every case the same seed would change the default recordings, which I want to avoid.

The argument loop has no branch for an unknown option, so today `--seed 5` is silently skipped and the usual recordings are measured. The new branch must not be that lenient about its value, because a mistyped seed that fell back to 1 would look like a second, agreeing measurement. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. `strtoul` would accept `-1` and wrap it to a large number, whereas `from_chars` rejects the minus sign for an unsigned type and reports a value that is out of range. `--seed 12x` stops before the end of its text, and `--seed` as the last argument is parsed as an empty string, so both print an error and return 2. Seed 0 is valid. A seed near the top of the range wraps when the index is added, which is well defined for `unsigned` and still gives a repeatable recording.

The output should say which recordings it describes, since a saved table would otherwise be ambiguous. I print the seed after the count of recorded steps, but only when it differs from 1, so the output of a plain run gains no line. The usage text and the opening comment also need to mention the option.

One caution concerns `--check`. Some of the limits in the case table were probably set from the default recordings, so another seed may miss a target without the slicer having become worse. I leave the limits alone, because loosening them would weaken the plain check. It is worth confirming that a run without the option and one with `--seed 1` print the same table, that `--seed 5` gives the same table twice, and that `-1`, `12x` and a missing value each return 2.

@@ -3,13 +3,16 @@
 // steps at equal and at uneven gains, over a -60 or a -90 dBFS noise floor, as 48 kHz 24-bit
 // stereo WAV and as Ogg Vorbis. Prints takes per step, steps missed and onset errors by
 // case; with --pack, that every file of a pack is one take; --check fails the run when a
-// target is missed; --png draws each step's envelope with its cuts.
+// target is missed; --png draws each step's envelope with its cuts; --seed N builds the
+// recordings from other random numbers (the steps' order, gaps and gains, the noise), the
+// same ones for the same N.
 #include <png.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -463,11 +466,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: slicing_measure REFERENCES SCRATCH [--pack SOUNDS] [--png] [--check]\n");
+                 "usage: slicing_measure REFERENCES SCRATCH [--pack SOUNDS] [--png] [--check] "
+                 "[--seed N]\n");
     return 2;
   }
   fs::path refsDir = argv[1], scratch = argv[2], pack;
   bool png = false, check = false;
+  // The first case's seed; each later case takes the next number. 1 gives the recordings of
+  // a run without --seed.
+  unsigned firstSeed = 1;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pack") && i + 1 < argc)
       pack = argv[++i];
@@ -475,6 +482,17 @@
       png = true;
     else if (!std::strcmp(argv[i], "--check"))
       check = true;
+    else if (!std::strcmp(argv[i], "--seed")) {
+      // The whole argument has to be the number: a mistyped seed must not pass for another.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const char* textEnd = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, textEnd, firstSeed);
+      if (error != std::errc() || stop != textEnd) {
+        std::fprintf(stderr, "slicing_measure: --seed takes a whole number up to %u, not \"%s\"\n",
+                     ~0u, text);
+        return 2;
+      }
+    }
   }
   std::vector<Reference> refs = LoadReferences(refsDir);
   if (refs.empty()) {
@@ -493,6 +511,7 @@
                         {"+-12 dB, -60", true, -60, 10.0, 19.0},
                         {"+-12 dB, -90", true, -90, 4.5, 12.5}};
   std::printf("%zu recorded steps per recording\n", refs.size());
+  if (firstSeed != 1) std::printf("recordings built from seed %u\n", firstSeed);
   std::printf("%-22s %5s %5s %8s %6s %5s %5s %9s %9s %9s %9s %6s %9s %9s\n", "case", "steps",
               "takes", "per step", "missed", "split", "quiet", "late p95", "late max", "|err| p95",
               "early max", "at 1 s", "gain>med", "tail dBFS");
@@ -501,7 +520,7 @@
   // in the cases' order, so that the table reads the same however many processors there are.
   auto measure = [&](size_t index, std::string& out) {
     const Case& c = cases[index];
-    const unsigned seed = static_cast<unsigned>(index) + 1;
+    const unsigned seed = firstSeed + static_cast<unsigned>(index);
     bool failed = false;
     std::map<std::string, std::vector<size_t>> takesByFormat;
     Recording r = Build(refs, c.uneven, c.floorDb, seed);
